Network rates come out wrong whenever the run loop falls behind, for example after a slow poll or a sink that takes long to accept a delta. A late poll reads the counters now, but its sample carries the steady time of the tick that was waiting. The same mismatch arises when a poll has to wait for the module's lock. One rate is then too high and the next too low, so the charts show bursts that never happened. A sample's wall and steady times should match the moment its reading starts, with the number of polls unchanged.

The run loop takes a tick from `ticker->C()` and calls `tick` with `clock.Now()` as the wall time and `*at` as the steady time. The first value is the present moment, while the second is the moment at which the ticker fired. `poll` then stores the second one in `cur.steady` after reading the machine. The two agree only if the loop picks the tick up at once. The loop also polls, sends to the sink and handles journal batches, so a tick can wait in its channel while any of these runs.

This matters because the recorder turns counters into rates with the steady time between two samples. Take an interval of 2s and an interface that receives a constant 1000 bytes per second. The previous sample is read at steady second 2, the next tick fires at second 4, and a slow send keeps the loop busy until second 5.5. The counter has grown by 3500 bytes, but the sample is stamped 4, so the rate is 3500 over 2 seconds, or 1750 bytes per second. The tick at second 6 is handled on time and sees 500 more bytes, again over 2 seconds, which gives 250. A steady load appears as a peak followed by a dip.

If the loop passes `clock.Steady()` instead, the same two samples are stamped 5.5 and 6. The first rate is 3500 bytes over 3.5 seconds and the second is 500 bytes over 0.5 seconds, so both are 1000 bytes per second. The tick then means only that a poll is due, and its value is no longer used. This also brings the steady time into line with the wall time, which the loop already takes when it handles the tick, and with the first poll, which already passes `clock.Steady()`.

A second delay sits inside `poll`. Its times are fixed by the caller before `mu_` is taken, and queries and `Discover` may hold that mutex from other threads. If `poll` is called at steady second 10 and gets the mutex at second 13, the present code stamps the sample 10 although the reading starts at 13. The interval up to this sample is then 3 seconds too short, and the interval after it is too long by the same amount. Correcting only the argument in the loop would leave this case as it is.

I could ignore the arguments and read the clock inside `poll` once the lock is held. That would break the contract of `poll`, which is a public method that takes its times so that a caller can choose them, and tests probably depend on that. So I keep the given times and move both forward by the time spent waiting. A small helper, `lockTimed`, takes the lock and returns that wait.

The helper tries the lock first and returns exactly zero when it succeeds. Measuring around every lock would add some nanoseconds even without contention, and a caller that passes chosen times would get slightly different timestamps and rates. Only a poll that finds the mutex taken reads the clock twice. The wait is measured on the steady clock, so a system clock that is set during the wait can't distort it. The cast to `timePoint::duration` is there because the two clocks need not share a resolution.

I don't skip late ticks or merge them. Each tick that the loop receives still leads to one poll, so the number of deltas doesn't change. After a late poll the next one may follow closely, and its rate then covers a short span, but it is divided by that same span. The shifted wall time also goes to `readLocked` and to the tracker, so the sample and its change set agree.

A test should use a controllable clock and a sink that blocks in `Delta` while the clock moves past the next tick, with counters that grow evenly, and check that the rates on both sides of the delay are equal. A second test can hold up a poll with a slow `Discover` that is reading the machine. Direct calls of `poll` without contention should keep the exact times they are given.

@@ -86,6 +86,15 @@
 uint64_t systemPageSize() {
   long n = ::sysconf(_SC_PAGESIZE);
   return n > 0 ? uint64_t(n) : 4096;
+}
+
+// Takes the lock and returns how long that took. A free mutex gives exactly zero, so a poll that
+// doesn't have to wait keeps the times it was given.
+std::chrono::steady_clock::duration lockTimed(std::unique_lock<std::mutex>& lk, base::Clock& clock) {
+  if (lk.try_lock()) return std::chrono::steady_clock::duration::zero();
+  const std::chrono::steady_clock::time_point from = clock.Steady();
+  lk.lock();
+  return clock.Steady() - from;
 }
 
 }  // namespace
@@ -308,8 +317,15 @@
 
 // One full pass under mu_. If reading fails, the last world, series and sample stay as they were,
 // the error goes into Health, and unit changes still waiting are reported.
+//
+// wall and steady are the time of the call. Another thread may hold mu_ for a while, for example a
+// Discover that reads the machine, so both are moved on by the wait. Otherwise the sample would
+// claim to be older than its counters, and the rates on both sides of it would be wrong.
 model::ChangeSet Module::poll(const base::Context& ctx, timePoint wall, std::chrono::steady_clock::time_point steady) {
-  std::lock_guard g(mu_);
+  std::unique_lock g(mu_, std::defer_lock);
+  const std::chrono::steady_clock::duration waited = lockTimed(g, *parts_.clock);
+  wall += std::chrono::duration_cast<timePoint::duration>(waited);
+  steady += waited;
   auto s = readLocked(wall);
   if (s) {
     sample& cur = **s;
@@ -404,8 +420,11 @@
     // are empty. Recv fails once ctx ends, and that is a normal stop, not an error.
     if (entries.Len() == 0 && ticker->C().Len() == 0 && !wake.Recv(ctx)) return {};
     if (ctx.Done()) return {};
-    if (auto at = ticker->C().TryRecv()) {
-      if (base::Error err = tick(ctx, sink, clock.Now(), *at)) return err;
+    // A tick only says that a poll is due. It may have waited here during a slow poll or send, so
+    // its own time is not used: the counters are read now, and rates are divided by the steady time
+    // between two readings.
+    if (ticker->C().TryRecv()) {
+      if (base::Error err = tick(ctx, sink, clock.Now(), clock.Steady())) return err;
     }
     batch.clear();
     // At most 256 entries are taken per pass, so a busy journal can't keep ticks waiting for long.
@@ -418,6 +437,8 @@
   }
 }
 
+// wall and steady are both the time of the call, which for a late tick is after the time at which
+// the ticker fired.
 base::Error Module::tick(const base::Context& ctx, module::Sink& sink, timePoint wall,
                          std::chrono::steady_clock::time_point steady) {
   model::ChangeSet cs = poll(ctx, wall, steady);
